The three loading pictures give a tip in words only: match five for a rainbow, swap two specials, or use a line piece to clear a row. The candies tumbling behind the title are random and have nothing to do with the tip, so a player who does not read the line learns nothing from the picture. Each loading picture should also show the move that its tip describes, using the game's own pieces, just above the tip text. The tumbling candies should stay clear of that illustration. Keep the tip wording, the skies and the file names as they are.

The loading pictures differ in sky colours, in the tip and in the seeds that scatter the candies. The tip is a string from `kTips`, drawn by `fittedText` with its baseline at `h - 70`. The nine candies take their colours from `i % 6 + 1` and their places from `hash01`, so nothing in the picture relates to the sentence below them. The words carry the whole lesson, although the program already has drawings for every piece that the tips talk about.

The three tips are concrete moves, which makes them easy to draw. Five equal pieces become a rainbow ball. Two special pieces change places and cause a blast. A line piece sweeps the row it stands in. I give each move a small drawing function with the same signature, taking the canvas and the centre of the illustration, so that `drawLoading` can call whichever one belongs to the current picture.

That raises the question of where to keep the pairing. At present the sky sits in `kSky`, the tip sits in `kTips`, and the night sky is recognised by `variant == 1`. Adding a third parallel array or a `switch` would leave four things to keep in step by index. I prefer one table, `kLoading`, whose rows hold the sky, a `night` flag, the tip and the function that draws the move. A tip and its illustration then stand in the same row, and it is hard to change one while overlooking the other.

The loop that registers the pictures has its own literal 3. Once the rows live in a table, the loop can take its bound from `std::size(kLoading)`, which needs `<iterator>`. With three rows the loop still runs for 0, 1 and 2, so the file names keep their numbers. `drawLoading` still indexes without a check, and the comment above the lookup has to say so in terms of the new table. The integer `variant` stays as a parameter because it also seeds the scatter of the candies.

Drawing the plain pieces is simple, because `drawPiece` accepts a centre and a size factor. `drawRainbowBall` likewise accepts a centre and a radius. The special pieces are different: `drawLinePiece` and `drawColourBomb` accept a canvas and a colour, but no position. They are made for a piece picture of 128 by 128 units, so calling them directly on a full-screen canvas would put them wherever their own coordinates lead.

One answer is to translate and scale the context before calling them. That probably works, but it depends on how those functions and the blurred shadows beneath them treat a scaled context, and on whether they ever consult the canvas width. Another answer is to redraw stripes and a fuse here, which would copy art that belongs elsewhere and could drift away from the board. I choose to give them a canvas of exactly the size they expect and to paint the result into the loading picture. The special pieces then look as they do in their own pictures, only smaller.

The resolution of that temporary canvas matters. If it used the full scale of the target, the result would have to be shrunk while painting. Instead its scale is `c.scale() * kTipPiece / kPiece`. For a target scale of 2 and a piece 56 units wide, that gives 0.875, and 128 units become 112 pixels, which is exactly 56 units at scale 2. `stampPiece` then undoes the context's scale, so that one pixel of the source lands on one pixel of the target. The centres used here are whole units, so the copy also falls on whole pixels.

The layout has to fit the width. Pieces are 56 units wide and stand 60 apart, so seven places take 420 units, which fits a canvas 480 wide. For the first tip with its centre at x = 240, the five pieces stand at 60, 120, 180, 240 and 300, the arrow at 360 and the ball at 420. The ball has a radius of 28 and so ends at 448. The plate behind everything runs from 22 to 458, which leaves a margin on both sides.

The swap needs fewer places: the line piece, a pair of opposite arrows, the bomb, a plain arrow and the burst. I draw the pair with the same arrow function, once to the right and once to the left, moved 11 units up and down. Its head reaches 10 units to either side of its axis, so the two do not touch. The burst is a twelve-pointed star with an outer radius of 32, which stays within the 36 units that the plate has above and below its centre.

For the third tip the row holds six ordinary pieces with the line piece in the middle. The colour expression `(i + 3) % 6 + 1` gives 1, 2, 3 on the left and 5, 6, 1 on the right, so no two neighbours match, and the line piece takes the missing colour 4. The beam goes over the ordinary pieces but under the line piece, so that it reads as coming from that piece. The line piece is drawn with `vertical` false, because the tip speaks of a row and the stripes should run along it.

Vertically, the illustration is centred at `h - 160`. On a canvas 800 high that is 640, and the plate spans 604 to 676. The tip's baseline stays at 730 with a font size of 24, so the text remains below the plate. The plate is white at 0.6 alpha and comes after the title and the tumbling candies, so the moves stand out from what lies behind them.

The tumbling candies do need to move. Today a candy's centre is `330 + hash01(...) * 260`, so a hash of 0.9999 gives about 590. With a size factor of up to 0.6 its half size is about 38, which reaches past 604 and into the plate. With a start of 300 and a range of 230, the same hash gives about 530. Even a square candy turned on its corner extends at most about 54 units from its centre, so it ends near 584. A hash of 0.5 moves from 460 to 415.

At the upper end the new start is 300, and the same 54 units reach up to 246. The title has its baseline at 210 and no letter that descends below it, and its widest outline is 0.2 of a font size of 92, or about 18 units. The candies therefore stay below the title. The horizontal scatter, the size and the seeds stay as they are, so the candies keep their columns and only shift upwards into a slightly shallower band.

A test cannot judge whether the illustration is charming, but it can pin down the facts around it. It should check that the book still receives `back_loading0.jpg` to `back_loading2.jpg` at their present size. It could also draw each variant and check that the area around y = 640 differs between them. The baked pictures should still be looked at once by eye, especially the line piece and the bomb, because their exact extent inside the 128-unit picture is decided by drawing code that I rely on but do not alter.

@@ -5,6 +5,7 @@
 #include "assets/art/Ui.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace art {
@@ -35,6 +36,41 @@
             cr, baker::radial(x, y, 0, x, y, r,
                               {tint.withAlpha(0.16), tint.withAlpha(0.1), tint.withAlpha(0)}));
     }
+}
+
+// Pieces that act out a tip are kTipPiece wide and stand kTipStep apart.
+constexpr double kTipPiece = 56;
+constexpr double kTipStep = 60;
+
+// Puts a small copy of a piece picture at (x, y). The special pieces can only be drawn as a whole
+// picture of kPiece units, so they get a canvas of their own, at the resolution they have on c.
+void stampPiece(Canvas& c, double x, double y, const baker::DrawFn& draw) {
+    Canvas piece(kPiece, kPiece, c.scale() * kTipPiece / kPiece);
+    draw(piece);
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_translate(cr, x - kTipPiece / 2, y - kTipPiece / 2);
+    // A source surface is measured in pixels, while cr works in design units.
+    cairo_scale(cr, 1 / c.scale(), 1 / c.scale());
+    cairo_set_source_surface(cr, piece.surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// A flat arrow centred on (x, y); dir is 1 to point right and -1 to point left.
+void tipArrow(Canvas& c, double x, double y, int dir) {
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    cairo_move_to(cr, x + dir * 18, y);
+    cairo_line_to(cr, x + dir * 6, y + 10);
+    cairo_line_to(cr, x + dir * 6, y + 3.5);
+    cairo_line_to(cr, x - dir * 18, y + 3.5);
+    cairo_line_to(cr, x - dir * 18, y - 3.5);
+    cairo_line_to(cr, x + dir * 6, y - 3.5);
+    cairo_line_to(cr, x + dir * 6, y - 10);
+    cairo_close_path(cr);
+    baker::setSource(cr, kPlum);
+    cairo_fill(cr);
 }
 
 // Game background: a quiet lilac-to-rose sky with soft light; no detail under
@@ -80,19 +116,67 @@
     }
 }
 
-// Loading pictures: the title over a themed scene with a tip.
+// Five pieces of one colour become a rainbow ball.
+void drawFiveInARow(Canvas& c, double x, double y) {
+    for (int i = -3; i <= 1; ++i) drawPiece(c, 3, x + i * kTipStep, y, kTipPiece / kPiece);
+    tipArrow(c, x + 2 * kTipStep, y, 1);
+    drawRainbowBall(c, x + 3 * kTipStep, y, kTipPiece / 2);
+}
+
+// A line piece and a bomb change places and blow up.
+void drawSwapSpecials(Canvas& c, double x, double y) {
+    stampPiece(c, x - 2 * kTipStep, y, [](Canvas& p) { drawLinePiece(p, 1, false); });
+    tipArrow(c, x - kTipStep, y - 11, 1);
+    tipArrow(c, x - kTipStep, y + 11, -1);
+    stampPiece(c, x, y, [](Canvas& p) { drawColourBomb(p, 4); });
+    tipArrow(c, x + kTipStep, y, 1);
+    const double bx = x + 2 * kTipStep;
+    cairo_new_path(c.cr());
+    baker::starPath(c.cr(), bx, y, 32, 18, 12, 0, 0);
+    baker::fillWith(c.cr(), baker::radial(bx, y, 0, bx, y, 32,
+                                          {Rgba::hex(0xffffff), Rgba::hex(0xffe060),
+                                           Rgba::hex(0xff6a1c)}));
+}
+
+// A line piece sends its beam over the other pieces of the row.
+void drawRowClear(Canvas& c, double x, double y) {
+    for (int i = -3; i <= 3; ++i) {
+        // The middle is left free for the line piece, which has the colour skipped here.
+        if (i != 0) drawPiece(c, (i + 3) % 6 + 1, x + i * kTipStep, y, kTipPiece / kPiece);
+    }
+    const Rgba beam = Rgba::hex(0xffffff);
+    cairo_new_path(c.cr());
+    cairo_rectangle(c.cr(), x - 3.5 * kTipStep, y - 14, 7 * kTipStep, 28);
+    baker::fillWith(c.cr(), baker::linear(0, y - 14, 0, y + 14,
+                                          {beam.withAlpha(0), beam.withAlpha(0.9),
+                                           beam.withAlpha(0)}));
+    stampPiece(c, x, y, [](Canvas& p) { drawLinePiece(p, 4, false); });
+}
+
+// What sets one loading picture apart; drawMove acts out the tip, centred on the given point.
+struct LoadingTheme {
+    uint32_t sky[3];
+    bool night;
+    const char* tip;
+    void (*drawMove)(Canvas& c, double x, double y);
+};
+constexpr LoadingTheme kLoading[] = {
+    {{0x7ac8ff, 0xbfe8ff, 0xfff0d8}, false, "Match five in a row for a rainbow!", drawFiveInARow},
+    {{0x2a1a5a, 0x5a3a9a, 0xb06ac0}, true, "Swap two specials for a big blast!", drawSwapSpecials},
+    {{0x40c0c8, 0xa0ecd8, 0xfff4c8}, false, "Line pieces clear a whole row!", drawRowClear},
+};
+
+// Loading pictures: the title over a themed scene with a tip and the move it describes.
 void drawLoading(Canvas& c, int variant) {
-    // variant indexes kSky and kTips without a check, so it must be 0, 1 or 2.
+    // variant indexes kLoading without a check, so it must be the number of one of its rows.
+    const LoadingTheme& theme = kLoading[variant];
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
-    static const uint32_t kSky[3][3] = {{0x7ac8ff, 0xbfe8ff, 0xfff0d8},
-                                        {0x2a1a5a, 0x5a3a9a, 0xb06ac0},
-                                        {0x40c0c8, 0xa0ecd8, 0xfff4c8}};
     cairo_rectangle(cr, 0, 0, w, h);
     baker::fillWith(cr, baker::linear(0, 0, 0, h,
-                                      {Rgba::hex(kSky[variant][0]), Rgba::hex(kSky[variant][1]),
-                                       Rgba::hex(kSky[variant][2])}));
-    if (variant == 1) {
+                                      {Rgba::hex(theme.sky[0]), Rgba::hex(theme.sky[1]),
+                                       Rgba::hex(theme.sky[2])}));
+    if (theme.night) {
         for (int i = 0; i < 60; ++i) {
             // The stars gather in one path that is filled once, so overlapping stars do not add up
             // their 0.8 alpha.
@@ -123,8 +207,9 @@
         cairo_fill(cr);
     }
     for (int i = 0; i < 9; ++i) {
+        // The range of y keeps the pieces between the title and the plate with the tip's move.
         const double x = 40 + hash01(i, variant + 31) * (w - 80),
-                     y = 330 + hash01(i, variant + 32) * 260;
+                     y = 300 + hash01(i, variant + 32) * 230;
         const double k = 0.35 + 0.25 * hash01(i, variant + 33);
         cairo_save(cr);
         cairo_translate(cr, x, y);
@@ -143,11 +228,15 @@
     // middle and leaves a white band outside the dark outline.
     text(c, "Sweetfall", w / 2, 210, 92, rim);
     text(c, "Sweetfall", w / 2, 210, 92, title);
-    static const char* kTips[3] = {"Match five in a row for a rainbow!",
-                                   "Swap two specials for a big blast!",
-                                   "Line pieces clear a whole row!"};
+    // A pale plate sets the move apart from the scene behind it.
+    const double moveY = h - 160;
+    cairo_new_path(cr);
+    baker::roundRect(cr, w / 2 - 218, moveY - 36, 436, 72, 24);
+    baker::setSource(cr, Rgba::hex(0xffffff, 0.6));
+    cairo_fill(cr);
+    theme.drawMove(c, w / 2, moveY);
     fittedText(
-        c, kTips[variant], w / 2, h - 70, 24, w - 60,
+        c, theme.tip, w / 2, h - 70, 24, w - 60,
         TextStyle{{Rgba::hex(0xffffff), Rgba::hex(0xfff0fa)}, Rgba::hex(0x5a1a5a), 0.14, 0.05});
 }
 
@@ -155,7 +244,7 @@
 
 void addBackgrounds(baker::ArtBook& book) {
     book.add("images/background/back_game0.jpg", 480, 800, drawGame, false, 2);
-    for (int v = 0; v < 3; ++v) {
+    for (int v = 0; v < static_cast<int>(std::size(kLoading)); ++v) {
         // The lambda captures v by value, so each picture keeps its own variant even if it is
         // drawn after the loop has moved on.
         book.add(
